The repaint pacer test leaves much of the pacing unproven. During the steady feed it checks only the last text and an upper limit on the number of paints. A window that freezes until the feed ends would pass, and so would one that paints in a quick burst. The test also logs a single label, so nothing shows that changes to different widgets share a repaint. Please make the test cover intermediate paints during a feed, the spacing of paints over time, and two labels changed within one interval, so that a regression in live display is caught.

RepaintPacer promises two things: at most one repaint of the window per interval, and that whatever the widgets ask for in between is painted together with the next repaint. The present test feeds a label 300 changes over a few hundred milliseconds. It then checks that the last painted text is "300" and that the number of paints is at most 2 + int(ms / FrameMs). Both checks are right, but together they describe only the end state and a total.

The first gap is that the total has no lower limit. Suppose the pacer restarted its wait on every change, which is an easy mistake in code built around a timer. It would paint "1" at once, hold everything while the feed runs, and paint "300" afterwards. For a feed of 200 ms with FrameMs at 40, the limit is 2 + 5 = 7 paints, so 2 paints pass and the last text is correct. The user, however, would watch a frozen window for the whole feed, which is the opposite of what the class is for.

The second gap is that a total says nothing about when the paints happen. With the same limit of 7, six paints in the first 10 ms followed by silence until a last one that shows "300" satisfy both checks. To see the difference, PaintLog has to record the time of each paint as well as the text. I give it a QElapsedTimer, which the file already includes, and a list of times that grows in step with painted. The later part of the test empties painted directly, so a clear() that empties both lists keeps their indices matched.

For the lower limit I require at least three paints. A pacer that starves under load gives two, the immediate one and the trailing one, so three is the smallest number that tells the two behaviours apart. A feed of a few hundred milliseconds covers several 40 ms intervals, so a working pacer should pass three comfortably. I could derive a tighter number from ms / FrameMs, but a busy machine can merge frames, and the test would then fail for reasons that have nothing to do with the pacer.

For the spacing, the obvious check is that each gap between neighbouring paints is at least FrameMs. That is too strict for a test, because a timer may fire slightly early and the process may be held up between the moment the pacer starts counting and the moment the label receives its paint event. Instead I compare every paint with the one two places before it and require at least FrameMs between them. Paints at 0, 39 and 80 ms would break the strict rule by one millisecond, while the span of 80 ms passes mine. Paints at 0, 3 and 6 ms give a span of 6 ms and fail. The nominal span is two intervals, so there is about one whole interval of slack, and no arbitrary tolerance is needed.

The window may also receive paints caused by being shown, and these probably do not follow the pacer's schedule. The log currently starts directly after qWaitForWindowExposed, so such a paint could land among the measured ones. I therefore wait two intervals before creating the log. The upper limit is unaffected, because feeding starts after that wait, and the existing checks all stay as they are.

The third gap needs its own test, because the existing one logs only counter. I use a window with two labels and an interval of 300 ms, long enough for a few setText calls to fit inside it even on a slow machine. After a quiet moment, one change is painted at once and starts an interval. Both labels then change three times with the event loop running after each round, and both logs must still be empty. The next paint of the first label must show "depth 3", and at that point the second log must already hold exactly "speed 3".

That last comparison is deliberately a plain QCOMPARE rather than a waiting one. If the pacer gave the second label a frame of its own, that frame would come about 300 ms later, and the log would still be empty when it is compared. Comparing whole lists also shows that the texts "depth 1" and "depth 2" are not painted on the way.

Layout is one edge case here. A longer text raises a label's size hint, and if the window had to grow for it, the resize could cause paints that are not paced. I give the new window a size of 300 by 150, which leaves room for these short texts. The logs are also cleared after the first change, so only the paints of the held changes count. The tests still depend on real time, as the present one does, but their margins are a large part of an interval.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// The texts a label had each time it was painted.
+// The texts a label had each time it was painted, and when that was.
 class PaintLog : public QObject
 {
 public:
     explicit PaintLog(QLabel *label)
         : m_label(label)
     {
+        m_clock.start();
         label->installEventFilter(this);
     }
+    void clear()
+    {
+        painted.clear();
+        paintedAtMs.clear();
+    }
     QStringList painted;
+    QList<qint64> paintedAtMs;  // one for each text
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint)
+        if (watched == m_label && event->type() == QEvent::Paint) {
             painted << m_label->text();
+            paintedAtMs << m_clock.elapsed();
+        }
         return false;
     }
 
 private:
     QLabel *m_label;
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -52,6 +62,7 @@
         new RepaintPacer(&window, FrameMs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(2 * FrameMs);  // the paints of the first showing are not measured
         PaintLog log(counter);
 
         // 300 changes over a few hundred milliseconds, the event loop running between them.
@@ -67,13 +78,57 @@
         QTRY_COMPARE(log.painted.value(log.painted.size() - 1), QStringLiteral("300"));
         QVERIFY2(log.painted.size() <= 2 + int(ms / FrameMs),
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(log.painted.size()).arg(ms)));
+        // More than the first and the last change: the window stays live during the feed.
+        QVERIFY2(log.painted.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 paints").arg(log.painted.size())));
+        // No bursts: three paints in a row take at least one interval, two if timed exactly.
+        for (int i = 2; i < log.paintedAtMs.size(); ++i) {
+            const qint64 span = log.paintedAtMs.at(i) - log.paintedAtMs.at(i - 2);
+            QVERIFY2(span >= FrameMs, qPrintable(QStringLiteral("3 paints in %1 ms").arg(span)));
+        }
 
         // A single change after a quiet moment is painted at once, not a frame later.
         QTest::qWait(2 * FrameMs);
-        log.painted.clear();
+        log.clear();
         counter->setText(QStringLiteral("now"));
         QCoreApplication::processEvents();
         QCOMPARE(log.painted, QStringList{"now"});
+    }
+
+    void paintsTheChangesOfOneIntervalTogether()
+    {
+        constexpr int FrameMs = 300;
+        QWidget window;
+        window.resize(300, 150);  // room for every text, so that no change resizes it
+        auto *layout = new QVBoxLayout(&window);
+        auto *depth = new QLabel(QStringLiteral("start"));
+        auto *speed = new QLabel(QStringLiteral("start"));
+        layout->addWidget(depth);
+        layout->addWidget(speed);
+        new RepaintPacer(&window, FrameMs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(2 * FrameMs);
+        PaintLog depthLog(depth);
+        PaintLog speedLog(speed);
+
+        // Painted at once, this change starts an interval.
+        depth->setText(QStringLiteral("first"));
+        QCoreApplication::processEvents();
+        QCOMPARE(depthLog.painted, QStringList{"first"});
+        depthLog.clear();
+        speedLog.clear();
+
+        // What both labels change within it is held back, then painted by one repaint.
+        for (int i = 1; i <= 3; ++i) {
+            depth->setText(QStringLiteral("depth %1").arg(i));
+            speed->setText(QStringLiteral("speed %1").arg(i));
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(depthLog.painted.isEmpty());
+        QVERIFY(speedLog.painted.isEmpty());
+        QTRY_COMPARE(depthLog.painted, QStringList{"depth 3"});
+        QCOMPARE(speedLog.painted, QStringList{"speed 3"});
     }
 };
 
